The scratch surface load tests draw all their pictures from one formula, so a small picture has the same pixels as the large one already lying beneath it. A load that returned the right surface but copied nothing would still pass. The tests should tell pictures apart, and compare the small pictures' whole area, including the pixels a load must leave alone. They should also cover a second picture of the same size replacing the first, in a scratch surface and in the aside surface, and a scratch surface taking pictures again once it is no longer lent.

The weakness is in the test data, not in the comparisons. `Picture` computes pixel (x, y) as `0xFF000000 | (y * 7 + x) & 0xFFFFFF`, which depends on position only. Two generated pictures of different sizes therefore agree at every position they share. Because both land at the top left of a surface, the smaller one is indistinguishable from the matching corner of the larger one.

The load tests do exactly that. Resource 10 is the 1920 x 1440 picture and resource 11 the 40 x 30 one, and both go into `g_scratch_surfaces[0]` one after the other. After the second load the test samples column 39 of row 29 and expects `0xFF000000u | (29 * 7 + 39)`, which is 0xFF0000F2. Resource 10 has already put 0xFF0000F2 at that position, so the check holds whether or not resource 11 is ever copied.

The stored pictures have the same problem. Resource 600 fills surface 2, then resource 602 loads a 50 x 20 picture, and the sample at column 49 of row 19 expects 182, or 0xFF0000B6. Resource 600 leaves that very value there. Only the returned pointer is really tested for the small load, and a function can return the right surface without writing to it.

The remedy is to give every picture a base value that is added before the mask. I keep base 0 for the pictures that fill a surface, so the expectations written for them stay as they are. The small pictures get 0x10000, and a second small picture of the same size gets 0x20000. The largest offset is 1439 * 7 + 1919 = 11992, well below 0x10000, so two pictures with different bases have no pixel value in common, even at different positions.

With that, the sample at column 39 of row 29 must be 0xFF0100F2 after resource 11 loads. A load that copies nothing leaves 0xFF0000F2 and fails. For resource 602 the sample becomes 0xFF0100B6 instead of 0xFF0000B6. The pixel at column 40 of row 29 still has to be 243 from the large picture, so that expectation and its comment remain correct.

I could instead clear the surface between the two loads, or load the small picture first. Either would make the small load detectable, but clearing loses the check that pixels outside the loaded area keep the earlier picture, which the surface's contract promises. Loading the small picture first would have the large one cover it completely, so nothing would be left to compare. Distinct values keep the overlap, which is the interesting case.

Single samples also say little about a copy as a whole. A load that wrote only the last row of the small picture would satisfy the corner sample. I therefore count mismatching pixels over the picture's area, and separately over everything around it up to the surface's width and height. Both counts walk rows by `m_pitch`, so they do not assume that the pitch equals the width.

The counts are compared with zero in one expectation each. An expectation inside the pixel loop would print a failure per pixel, and a wrong load of a large area would bury the useful part of the output. The number alone already helps: 1200 wrong pixels for a 40 x 30 picture means that nothing arrived, while 40 suggests a single row.

I keep the literal samples next to the counts. The generator and the counts share one function for the expected pixel, so a mistake in that function would cancel itself out. The samples spell the arithmetic out independently and also show the actual pixel value when they fail.

Once bases exist, replacement between pictures of equal size becomes testable. I use ids 11 and 14 for two packed 40 x 30 pictures, and 602 and 603 for two stored 50 x 20 ones. Id 13 has to stay unused, because the refusals rely on it being an empty resource. The new case alternates the ids and finally returns to the first pair, so a load that wrongly skips an id it has read before is caught. It also checks that a stored load into surface 2 leaves the picture in surface 0 alone.

The lending test has a similar gap. Its first load goes to a fresh aside surface, so the pixel check there means something, but the repeated load brings the same picture and only its pointer is compared. The same is true of the load after the slots are released: it must return the scratch surface itself, yet nothing looks at what that surface holds. I load the second picture while the slot is still lent, check that it replaces the first in the aside surface, and compare the hash of the lent surface again.

After the release, the first picture goes into the scratch surface and its area is compared in full. The aside surface should still hold the second picture at that point, since it is kept for the run and the load no longer targets it. The two different bases make it possible to check both facts at once. The additional load while lent comes after the log expectation, so that expectation keeps its present meaning: one message for two loads.

For the table in that test, the lambdas with fixed sizes and ids no longer fit, because each row needs two ids. Both load functions take an `IntSize` and an id and return a `COrvexSurface*`, so the row can hold a plain function pointer with the size and ids beside it. The preferences and slots stay as they are, and so does the way the slots are taken and released.

There is one thing I leave unasserted on purpose. It would be tempting to require that a refused load leaves the surface unchanged, now that the values would show it. The contract only promises a null result for a refusal, and although the unpacking probably goes through a temporary buffer, I would have to check the loader before relying on that. What the tests pin down here follows from the documented behaviour: the picture lands at the top left, the rest is kept, and a lent surface is not written by a load.

@@ -24,14 +24,26 @@
 
 using orvex::test::ScopedPool;
 
-// w x h pixels, pixel (x, y) = 0xFF000000 | (y * 7 + x) & 0xFFFFFF.
-std::string Picture(int w, int h) {
+// Every picture has a base value that is added to all its pixels, so a pixel tells which picture it
+// came from. The largest offset in a picture is 1439 * 7 + 1919 = 11992, less than the distance
+// between two bases, so pictures with different bases have no pixel value in common.
+constexpr uint32_t kFullBase = 0;          // the pictures that fill a surface; the default
+constexpr uint32_t kSmallBase = 0x10000;   // the small pictures loaded over them
+constexpr uint32_t kSecondBase = 0x20000;  // a second small picture of the same size
+
+// Pixel (x, y) of the picture `base`: 0xFF000000 | (base + y * 7 + x) & 0xFFFFFF.
+constexpr uint32_t PicturePixel(int x, int y, uint32_t base) {
+  return 0xFF000000u | ((base + static_cast<uint32_t>(y * 7 + x)) & 0xFFFFFFu);
+}
+
+// w x h pixels of the picture `base`.
+std::string Picture(int w, int h, uint32_t base = kFullBase) {
   std::string bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\0');
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The value grows by 1 per column and by 7 per row, so a copy shifted by one column or one
-      // row changes a sampled pixel: (39, 29) is 29 * 7 + 39 = 242.
-      const uint32_t px = 0xFF000000u | (static_cast<uint32_t>(y * 7 + x) & 0xFFFFFFu);
+      // row changes a sampled pixel: (39, 29) is 29 * 7 + 39 = 242 above the base.
+      const uint32_t px = PicturePixel(x, y, base);
       // Bytes are stored lowest first: 0xFF0000F2 becomes F2 00 00 FF, which a little-endian
       // machine reads back as the same pixel.
       for (int b = 0; b < 4; ++b) bytes[(static_cast<size_t>(y) * w + x) * 4 + b] = static_cast<char>(px >> (8 * b));
@@ -44,6 +56,38 @@
   std::string packed;
   EXPECT_TRUE(mkdata::PackResourceLz(data, &packed));
   return packed;
+}
+
+// Two pictures of one size for each load function: 11 and 14 are packed, 40 x 30; 602 and 603 are
+// plain pixels, 50 x 20.
+std::map<uint32_t, std::string> SmallPictures() {
+  return {{11, Pack(Picture(40, 30, kSmallBase))},
+          {14, Pack(Picture(40, 30, kSecondBase))},
+          {602, Picture(50, 20, kSmallBase)},
+          {603, Picture(50, 20, kSecondBase)}};
+}
+
+// How many pixels of the top-left `size` area of s differ from the picture `base`. A count gives
+// one failure per load instead of one per pixel.
+int WrongPixelsInside(const COrvexSurface* s, IntSize size, uint32_t base) {
+  int wrong = 0;
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      if (s->m_pixels[y * s->m_pitch + x] != PicturePixel(x, y, base)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The same for the pixels around that area, up to the surface's width and height.
+int WrongPixelsOutside(const COrvexSurface* s, IntSize size, uint32_t base) {
+  int wrong = 0;
+  for (int y = 0; y < s->m_height; ++y) {
+    for (int x = y < size.h ? size.w : 0; x < s->m_width; ++x) {
+      if (s->m_pixels[y * s->m_pitch + x] != PicturePixel(x, y, base)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class ScratchSurfacesTest : public orvex::test::ResourceTest {
@@ -67,11 +111,11 @@
   // Resource 12 lacks its last row, 40 * 29 * 4 = 4640 bytes instead of 4800, and 601 has one row
   // more than the 968 accepted below.
   WriteArchives({{10, Pack(Picture(1920, 1440))},
-                 {11, Pack(Picture(40, 30))},
+                 {11, Pack(Picture(40, 30, kSmallBase))},
                  {12, Pack(Picture(40, 30).substr(0, 40 * 29 * 4))},
                  {600, Picture(1920, 968)},
                  {601, Picture(1920, 969)},
-                 {602, Picture(50, 20)}});
+                 {602, Picture(50, 20, kSmallBase)}});
   ASSERT_EQ(1, OpenResourceArchives());
   ASSERT_EQ(1, CreateResourceCache());
   CreateScratchSurfaces();
@@ -87,7 +131,9 @@
   EXPECT_EQ(0xFF000000u | ((1439 * 7 + 1919) & 0xFFFFFF), s0->m_pixels[1439 * 1920 + 1919]);
   // A smaller picture lands top-left; the rest keeps the earlier picture.
   ASSERT_EQ(s0, LoadPackedImageToScratch({40, 30}, 11));
-  EXPECT_EQ(0xFF000000u | (29 * 7 + 39), s0->m_pixels[29 * 1920 + 39]);
+  EXPECT_EQ(0xFF000000u | (kSmallBase + 29 * 7 + 39), s0->m_pixels[29 * 1920 + 39]);
+  EXPECT_EQ(0, WrongPixelsInside(s0, {40, 30}, kSmallBase));
+  EXPECT_EQ(0, WrongPixelsOutside(s0, {40, 30}, kFullBase));
   // Column 40 lies just outside the small picture and still holds 243 from resource 10, so the
   // load does not clear the rest of the row. The next check does the same for row 30, whose first
   // pixel is 210.
@@ -105,12 +151,42 @@
   ASSERT_EQ(s2, LoadImageToScratch({1920, 968}, 600));
   EXPECT_EQ(0xFF000000u | ((967 * 7 + 1919) & 0xFFFFFF), s2->m_pixels[967 * 1920 + 1919]);
   ASSERT_EQ(s2, LoadImageToScratch({50, 20}, 602));
-  EXPECT_EQ(0xFF000000u | (19 * 7 + 49), s2->m_pixels[19 * 1920 + 49]);
+  EXPECT_EQ(0xFF000000u | (kSmallBase + 19 * 7 + 49), s2->m_pixels[19 * 1920 + 49]);
+  EXPECT_EQ(0, WrongPixelsInside(s2, {50, 20}, kSmallBase));
+  EXPECT_EQ(0, WrongPixelsOutside(s2, {50, 20}, kFullBase));
   EXPECT_EQ(nullptr, LoadImageToScratch({1920, 969}, 601));
   EXPECT_EQ(nullptr, LoadImageToScratch({1921, 968}, 600));
   EXPECT_EQ(nullptr, LoadImageToScratch({10, 10}, 1330));  // no such resource
   // Refused loads count here as well: they too must hand their temporary buffers back to pool 3.
   EXPECT_EQ(0, g_memory_pool3.GetUsedSize());
+}
+
+TEST_F(ScratchSurfacesTest, PictureOfTheSameSizeReplacesTheEarlierOne) {
+  WriteArchives(SmallPictures());
+  ASSERT_EQ(1, OpenResourceArchives());
+  ASSERT_EQ(1, CreateResourceCache());
+  CreateScratchSurfaces();
+  COrvexSurface* s0 = g_scratch_surfaces[0];
+  COrvexSurface* s2 = g_scratch_surfaces[2];
+  ASSERT_NE(nullptr, s0);
+  ASSERT_NE(nullptr, s2);
+  struct Row {
+    int packed_id;
+    uint32_t packed_base;
+    int stored_id;
+    uint32_t stored_base;
+  };
+  // The last row goes back to the first ids: a picture read before must be copied again.
+  const Row rows[] = {{11, kSmallBase, 603, kSecondBase},
+                      {14, kSecondBase, 602, kSmallBase},
+                      {11, kSmallBase, 603, kSecondBase}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(s0, LoadPackedImageToScratch({40, 30}, r.packed_id));
+    EXPECT_EQ(0, WrongPixelsInside(s0, {40, 30}, r.packed_base)) << r.packed_id;
+    ASSERT_EQ(s2, LoadImageToScratch({50, 20}, r.stored_id));
+    EXPECT_EQ(0, WrongPixelsInside(s2, {50, 20}, r.stored_base)) << r.stored_id;
+    EXPECT_EQ(0, WrongPixelsInside(s0, {40, 30}, r.packed_base)) << "surface 0 after loading " << r.stored_id;
+  }
 }
 
 TEST_F(ScratchSurfacesTest, MissingSurfacesRefuseLoads) {
@@ -175,27 +251,21 @@
 }
 
 TEST_F(SharedFrameSurfaces, LoadsNeverWriteALentSurface) {
-  WriteArchives({{11, Pack(Picture(40, 30))}, {602, Picture(50, 20)}});
+  WriteArchives(SmallPictures());
   ASSERT_EQ(1, OpenResourceArchives());
   ASSERT_EQ(1, CreateResourceCache());
   CreateScratchSurfaces();
   struct Row {
     int slot;
     int32_t preference;  // takes that slot first
-    COrvexSurface* (*load)();
-    int w;
+    COrvexSurface* (*load)(IntSize size, int id);
+    IntSize size;
+    int first_id;   // the picture kSmallBase
+    int second_id;  // the picture kSecondBase
   };
   const Row rows[] = {
-      {2, 1,
-       [] {
-         return LoadImageToScratch({50, 20}, 602);
-       },
-       50},
-      {0, 0,
-       [] {
-         return LoadPackedImageToScratch({40, 30}, 11);
-       },
-       40},
+      {2, 1, LoadImageToScratch, {50, 20}, 602, 603},
+      {0, 0, LoadPackedImageToScratch, {40, 30}, 11, 14},
   };
   for (const Row& r : rows) {
     log_.clear();
@@ -210,19 +280,26 @@
     ASSERT_TRUE(IsSharedFrameSurfaceLent(r.slot));
     COrvexSurface* lent = g_scratch_surfaces[r.slot];
     const uint64_t before = Hash(lent);
-    COrvexSurface* got = r.load();
+    COrvexSurface* got = r.load(r.size, r.first_id);
     ASSERT_NE(nullptr, got);
     EXPECT_NE(lent, got);
     EXPECT_EQ(before, Hash(lent)) << "the lent surface is untouched";
-    // Row 19 exists in both pictures; its last column gives 182 for the 50 wide one and 172 for
-    // the 40 wide one.
-    EXPECT_EQ(0xFF000000u | (19 * 7 + r.w - 1), got->m_pixels[19 * got->m_pitch + r.w - 1]);
-    EXPECT_EQ(got, r.load()) << "the aside surface is kept";
+    // Row 19 exists in both sizes; its last column lies 182 above the base in the 50 wide picture
+    // and 172 above it in the 40 wide one.
+    EXPECT_EQ(0xFF000000u | (kSmallBase + 19 * 7 + r.size.w - 1), got->m_pixels[19 * got->m_pitch + r.size.w - 1]);
+    EXPECT_EQ(0, WrongPixelsInside(got, r.size, kSmallBase));
+    EXPECT_EQ(got, r.load(r.size, r.first_id)) << "the aside surface is kept";
     ASSERT_EQ(1u, log_.size());
     EXPECT_NE(std::string::npos,
               log_[0].find("scratch surface " + std::to_string(r.slot) + " is lent; picture loaded aside"));
+    // Another picture replaces the first one in the aside surface, again not in the lent one.
+    EXPECT_EQ(got, r.load(r.size, r.second_id));
+    EXPECT_EQ(0, WrongPixelsInside(got, r.size, kSecondBase));
+    EXPECT_EQ(before, Hash(lent)) << "still untouched after the second picture";
     for (int32_t& slot : taken) ReleaseSharedFrameSurface(&g_shared_frame_surfaces, &slot);
-    EXPECT_EQ(lent, r.load()) << "free again: the scratch surface itself";
+    EXPECT_EQ(lent, r.load(r.size, r.first_id)) << "free again: the scratch surface itself";
+    EXPECT_EQ(0, WrongPixelsInside(lent, r.size, kSmallBase));
+    EXPECT_EQ(0, WrongPixelsInside(got, r.size, kSecondBase)) << "the aside surface is no longer written";
   }
 }
 
